The refused-open test in the device access tests forks a child that drops to an unprivileged user before it tries the port. When that child fails, the parent's report does not say why. A failed privilege drop, an open that was not refused, a message that could not be sent and a child killed by a signal all end in the same failed check, often with no text at all. The failure should name which of these happened and, for a failed drop, the system call and its error. What counts as a pass must stay the same.

The child gives its exit codes a meaning that the parent never uses. It exits with 2 when `setgroups`, `setgid` or `setuid` fails, and the comment beside that says the code is there to keep a failed drop apart from 1 for a wrong result. The parent only checks that the child exited with 0 and streams `why` on failure. The distinction is therefore made in one process and lost in the other.

The failed drop is the worst case, because the child calls `_exit(2)` before it has written anything to the pipe. Suppose the test runs as root in a container that forbids `setgroups`, so the call fails with `EPERM`. Under the present lines `why` is empty, so the first expectation fails with nothing after it. The `EXPECT_EQ` that follows then reports an empty string against the permission text. That reads as if `SerialPort::open` had refused without a message, when in fact the port was never tried.

Exit code 1 is ambiguous too. It covers an open that returned a status other than `kPermission`, and it also covers a `write` that did not send the whole message. A child killed by a signal is a third kind of failure: `WIFEXITED` is false, and again only `why` is printed, which is empty if the child died before writing. These call for different repairs, so the report has to tell them apart.

I give the exit codes names in one enum that both sides use, and I give the unsent message a code of its own, 3. The values 0, 1 and 2 keep their present meaning, except that a short write no longer counts as 1. A small function in the parent turns the wait status into words. It handles a signal first, then the three named failures, and finally any other exit code by number, since a sanitizer or a runtime abort may pick a code that the test does not define.

The exit code alone cannot say which of the three calls failed, or why. The pipe is already open at that point, so the child can send that text through it the same way it sends the port's message. The calls have to be checked one by one for this, in the same order as now, because `setgroups` must still come before `setuid`. I copy `errno` into a local before building the string, so that nothing done while composing the text can change it. With the `EPERM` example, the first expectation then says that the child could not drop its privileges and that it said 'setgroups: Operation not permitted'.

Both ways out of the child now write a text and then exit, so I put that into one helper that does not return. If the text does not go through in full, the helper exits with the write-failure code instead of the one it was given. This also keeps the result of `write` checked in both places. An empty text still counts as sent, as it does today, because a zero-length write is compared with a size of 0.

I considered skipping the test when the drop fails, since the environment is then at fault rather than the code. I decided against it: today that situation fails, and a skip would quietly weaken the test on exactly the machines where it cannot do its job. I also keep the comparison of `why` with `c.says` in every case. After a failed drop it reports a second mismatch, but the expectation before it has already explained the cause, and both remain expectations that let the test go on to close `master`.

The passing path does not change. When the open is refused with `kPermission` and the message is sent whole, the child exits with 0, the parent's condition holds and the texts are compared exactly as before. The new words are only built when the check fails, so no existing case needs a different expected text. The one thing to verify by hand is the failing side, for example by running the test where `setgroups` is denied and reading the report.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "owire/serial_port.h"
@@ -22,6 +24,27 @@
 
 // Only used as the name inside the expected text; no case opens it.
 const std::string kDevice = "/dev/ttyUSB0";
+
+// How the child that tries the open ends, so the parent can tell its failures apart.
+enum ChildExit { kRefused = 0, kNotRefused = 1, kDropFailed = 2, kWriteFailed = 3 };
+
+// Sends text to the parent and ends the child with code, or with kWriteFailed if it was not sent.
+[[noreturn]] void tell_parent(int fd, const std::string& text, ChildExit code) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    ::_exit(n == static_cast<ssize_t>(text.size()) ? code : kWriteFailed);
+}
+
+// The wait status of a child that failed, in words.
+std::string child_failure(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kNotRefused: return "the open was not refused for want of permission";
+        case kDropFailed: return "the child could not drop its privileges";
+        case kWriteFailed: return "the child could not send its message";
+        default: return "the child exited with " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 // The advice to join a group is given only where that group may read and write the device; a
 // device of its owner alone names who may open it, and bits that do not explain the refusal get
@@ -110,15 +133,24 @@
             ::close(said[0]);
             constexpr uid_t kNobody = 65534;
             // setgroups has to come before setuid, since afterwards the child could no longer drop
-            // them. Exit code 2 marks a failed drop, apart from 1 for a wrong result.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-                ::_exit(2);
+            // them. A failed drop sends the call and its error in place of the port's message.
+            const char* failed = nullptr;
+            if (::setgroups(0, nullptr) != 0)
+                failed = "setgroups";
+            else if (::setgid(kNobody) != 0)
+                failed = "setgid";
+            else if (::setuid(kNobody) != 0)
+                failed = "setuid";
+            if (failed != nullptr) {
+                const int error = errno;
+                tell_parent(said[1], std::string(failed) + ": " + std::strerror(error),
+                            kDropFailed);
+            }
             owire::SerialPort port;
             std::string why;
             // Any status other than kPermission counts as not refused.
             const bool refused = port.open(line, &why) == owire::SerialPort::Status::kPermission;
-            const ssize_t n = ::write(said[1], why.data(), why.size());
-            ::_exit(refused && n == static_cast<ssize_t>(why.size()) ? 0 : 1);
+            tell_parent(said[1], why, refused ? kRefused : kNotRefused);
         }
         ::close(said[1]);
         std::string why;
@@ -129,8 +161,9 @@
         ::close(said[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // On failure the child's message is printed to help find the cause.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << why;
+        // On failure the way the child ended and its message are printed to help find the cause.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kRefused)
+            << child_failure(status) << "; it said: '" << why << "'";
         EXPECT_EQ(why, c.says);
     }
     ::close(master);
